When the fast renderer and the reference renderer disagree on a word, the reference result exists only as a sample sequence in memory, so nobody can listen to it or open it in an audio editor. Setting MLUVIX_REFERENCE_WAV to a path prefix should save each word the reference renders to its end, if it has playable samples, as a numbered WAV file. A failed write should be reported on stderr. Rendered samples must not change.

RenderUnitString leaves its loop when no further space is found in the unit string and then returns wb, the engine's WordBuffer. That return value is all a caller gets. The opening comment says this renderer is the reference the fast one must match sample for sample, so a mismatch is exactly when someone wants to hear what the word should sound like. Today that person has to write throwaway code to export the vector.

I make this an environment variable, because the function's signature is declared in a header that its callers share, and an extra parameter would reach all of them. The engine already reads MLUVIX_TRACE and MLUVIX_AUDIO_DEVICE from the environment, so the name fits. Playing the word through the "wav:" device would need a whole audio stream, whereas writeWaveFile in platform::waveout takes a path and a vector of samples, and its default format is 16-bit mono PCM at 22050 samples per second, which is the engine's own. I also prefer numbered files to one fixed name: a test that renders many words would otherwise keep just the last one.

The detail that is easy to get wrong is the spare element. A SampleSeq with upper bound n holds n playable samples and one more element that is never played, so the file must leave out the last element. Suppose the variable is "/tmp/ref-" and the first word ends with WordBuffer holding 100, -200, 50, 0. At present the caller receives those four elements and nothing reaches the disk. With the new lines the caller receives the same four elements, and /tmp/ref-1.wav holds the three samples 100, -200 and 50.

If a word ends as the single element 0, it has nothing to play, so I write no file. It still uses up its number: if the second word is empty, the third one goes to /tmp/ref-3.wav, and the numbers keep following the order of the words. The call stands after the loop, so a word abandoned by a return inside the loop is neither saved nor counted. An unset or empty variable returns before the counter is touched. When writeWaveFile returns false, a line on stderr names the path, because a silent failure would look as if the option had been ignored. Rendering goes on either way.

The capture takes the word by const reference and copies the played part, so it cannot alter WordBuffer or the returned sequence. The opening comment says the file is kept unchanged, which would no longer be accurate, so I narrow it to the rendering and describe the variable there. A test should set a prefix in a temporary folder, render a word, and check that the file's data chunk equals the returned sequence without its last element. It should also check that the returned sequence is the same with the variable set and unset.

@@ -1,17 +1,25 @@
 // The renderer as it was first written: every statement straight from its formulas, a cos()
 // for every window sample, each unit copied out of the voice store and its grain buffer zeroed.
-// Kept unchanged as the reference the fast renderer must match sample for sample.
+// The rendering is kept unchanged as the reference the fast renderer must match sample for
+// sample.
+//
+// To listen to the reference, set MLUVIX_REFERENCE_WAV to a path prefix: the words rendered to
+// their end are then also written to <prefix>1.wav, <prefix>2.wav, ...
 #include "tests/engine/synth/ReferenceRenderer.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/frontend/Transcribe.h"
 #include "engine/voice/VoiceDatabase.h"
 #include "platform/text/Text.h"
+#include "platform/waveout/WaveOut.h"
 
 namespace mluvix::reference {
 
@@ -398,6 +406,23 @@
   }
 }
 
+// --- Capture ---------------------------------------------------------------------------------
+
+// Writes the playable samples of a finished word to the next numbered file when
+// MLUVIX_REFERENCE_WAV is set. A word without samples gets no file but uses up its number, so
+// that the numbers follow the order of the words.
+void captureWord(const SampleSeq& word) {
+  const char* prefix = std::getenv("MLUVIX_REFERENCE_WAV");
+  if (prefix == nullptr || *prefix == '\0') return;
+  static int words = 0;
+  ++words;
+  if (isEmptySequence(word)) return;
+  const SampleSeq played(word.begin(), word.end() - 1);  // the spare is never played
+  const std::string path = std::string(prefix) + std::to_string(words) + ".wav";
+  if (!platform::waveout::writeWaveFile(path, played))
+    std::fprintf(stderr, "reference renderer: cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
 void RenderUnit(Engine& engine, UnitToken& token) {
@@ -482,6 +507,7 @@
     if (space == std::u16string_view::npos) break;
     begin = space + 1;
   }
+  captureWord(wb);
   return wb;
 }
 
